The xl::ref tests check how references are read far more closely than how they are written. Nothing checks formatArea, parseSheetPrefix or sheetNameNeedsQuotes, whole-row references such as "3:5" are missing, and the range and whole-column cases check only part of the parsed corners. A swapped row and column flag or a miscounted prefix would therefore pass unnoticed. Please cover these helpers, check both corners of the range, whole-column and whole-row cases, and confirm that the quoted sheet names used in the tests read back unchanged. Existing checks must stay.

The opening comment of these tests names parsing and the quoting of sheet names, but it says nothing about writing areas or reading a sheet prefix. The header declares helpers for both jobs: formatArea builds text such as "$D$3:$O$10", and parseSheetPrefix reports how many characters a prefix takes. Neither has a check today. I want the tests to cover that half of the interface, and the opening comment then has to mention it as well.

The existing cases also have thin spots. The case for "=$D$3:$O$10" expects last.row to be 9 and last.column to be 14, but it never looks at first. A parser that filled last correctly and left first at its default of row 0 and column 0 would pass. With the new checks, first must be row 2 and column 3, and isSingleCell must be false, so the same faulty parser fails.

The whole-column case has the same weakness. For "D:F" the only value checked is last.row, which must be 1048575. A result covering columns A to C would satisfy that. I add first.row 0, first.column 3 and last.column 5, which together fix the whole rectangle. The header also accepts "3:5", so I put the matching whole-row case right after it: rows 2 to 4 and columns 0 to 16383. The column limit follows from XFD being the last column.

For single cells, the present formatCell check passes true for the row and false for the column and expects "D$3". I add the opposite combination, which must give "$D3", so that each flag is seen both set and clear. The overload that takes a CellToken deserves a check too, because it must pass on the two flags in the right order. The tokens d3 and mixed are already parsed in that test, so writing them back is cheap. The second one also shows that "d$3" comes back as "D$3", because columnLetters produces upper-case letters.

formatArea takes four ints and two bools, and that is an easy signature to get wrong. If both flags are true or both are false, swapping them changes nothing. I therefore include one mixed call with rows absolute and columns relative, which must give "D$3:O$10" at both corners. A swap would give "$D3:$O10" and fail. The last call uses the same corner twice, and the header promises a single cell there, so the result is "$D$3" without a colon. I do not check formatArea on a full-height area, because the header does not say whether that is written as "$D:$D" or as a range of cells.

For parseSheetPrefix I prefer a small table to a run of separate calls, since each input needs the same four checks. The table holds the five prefix forms from the header, a name with a doubled apostrophe, and a plain cell. The count has to include the "!", because the header writes its prefixes with that character. So "Sheet1!$D$3" takes 7 characters, and "'It''s'!A1" takes 8, although the sheet name itself has only four characters. That second case matters because a count based on the unescaped name would be too small.

A bare number in a table is easy to mistype, so the loop also passes the rest of the text to parseCell. If the count is one too small, the remainder starts with "!" and is not a cell. The plain "$D$3" row expects 0, with book and sheet still empty. I declare both strings inside the loop, so a value left from one row cannot make the next row pass or fail.

It would be possible to check the prefix only through parseReference, which already reports the book and the sheet. That would not cover the returned count, though, and the count is what a caller needs in order to continue reading after the prefix. Whether parseReference uses parseSheetPrefix internally is probable, but these checks do not depend on it.

The quoting checks compare quoteSheetName with fixed text, which shows the written form but not that it can be read again. I add a loop over the same seven names. It appends "!$D$3" to each quoted name, parses the result, and expects the original name in sheet. For "It's" the text is "'It''s'!$D$3" and the sheet must be "It's" again. For "2024" the quotes must disappear without leaving a trace. The loop also requires sheetNameNeedsQuotes to be true exactly when the quoted text differs from the name, so the predicate and the writer cannot drift apart.

All of this stays within the tests, and every expected value comes from the header's comments or from results that are already checked. I keep the existing checks as they are. The new code needs no further include, because QString and QStringView arrive through the References header. A QString can be compared with an empty QString directly, so the rows without a book need no separate branch.

@@ -1,6 +1,7 @@
 /*
  * Tests the xl::ref helpers. They convert between column letters and zero-based column numbers,
- * parse single cells and whole references that may name a sheet and a book, and quote sheet names.
+ * parse single cells and whole references that may name a sheet and a book, write cells and areas
+ * back as text, read a sheet prefix on its own, and quote sheet names.
  * Parsed rows and columns are zero-based. The limits are 1048576 rows and 16384 columns, where the
  * last column is XFD.
  */
@@ -47,6 +48,10 @@
   EXPECT_FALSE(ref::parseCell(u"D3x"));
   // The third argument marks the row as absolute, so the "$" goes before the 3.
   EXPECT_EQ(ref::formatCell(2, 3, true, false), QStringLiteral("D$3"));
+  EXPECT_EQ(ref::formatCell(2, 3, false, true), QStringLiteral("$D3"));
+  // A parsed cell keeps its "$" marks when written back, and its letters come out in upper case.
+  EXPECT_EQ(ref::formatCell(*d3), QStringLiteral("$D$3"));
+  EXPECT_EQ(ref::formatCell(*mixed), QStringLiteral("D$3"));
 }
 
 TEST(References, WholeReferencesWithSheetsAndBooks) {
@@ -54,6 +59,9 @@
   auto r = ref::parseReference(u"=$D$3:$O$10");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->hasSheet);
+  EXPECT_FALSE(r->isSingleCell());
+  EXPECT_EQ(r->first.row, 2);
+  EXPECT_EQ(r->first.column, 3);
   EXPECT_EQ(r->last.row, 9);
   EXPECT_EQ(r->last.column, 14);
 
@@ -84,7 +92,18 @@
   // A whole-column reference runs down to the last zero-based row, 1048575.
   r = ref::parseReference(u"D:F");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->first.row, 0);
+  EXPECT_EQ(r->first.column, 3);
   EXPECT_EQ(r->last.row, 1048575);
+  EXPECT_EQ(r->last.column, 5);
+
+  // A whole-row reference runs across to the last zero-based column, 16383.
+  r = ref::parseReference(u"3:5");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first.row, 2);
+  EXPECT_EQ(r->first.column, 0);
+  EXPECT_EQ(r->last.row, 4);
+  EXPECT_EQ(r->last.column, 16383);
 
   // A sheet name with a space must be quoted. Defined names such as "Temp", bare numbers, a
   // missing cell after "!" and an unclosed quote are not references.
@@ -93,6 +112,42 @@
   EXPECT_FALSE(ref::parseReference(u"12"));
   EXPECT_FALSE(ref::parseReference(u"Sheet1!"));
   EXPECT_FALSE(ref::parseReference(u"'unclosed!A1"));
+}
+
+TEST(References, AreasWrittenFromTheirCorners) {
+  EXPECT_EQ(ref::formatArea(2, 3, 9, 14, true, true), QStringLiteral("$D$3:$O$10"));
+  EXPECT_EQ(ref::formatArea(2, 3, 9, 14, false, false), QStringLiteral("D3:O10"));
+  // The fifth argument marks the rows as absolute, at both corners.
+  EXPECT_EQ(ref::formatArea(2, 3, 9, 14, true, false), QStringLiteral("D$3:O$10"));
+  // Corners that agree give a single cell.
+  EXPECT_EQ(ref::formatArea(2, 3, 2, 3, true, true), QStringLiteral("$D$3"));
+}
+
+TEST(References, SheetPrefixesReadOnTheirOwn) {
+  struct Case {
+    QStringView text;
+    qsizetype taken;
+    QString book;
+    QString sheet;
+  };
+  // The count includes the "!", so what follows it is the bare cell.
+  const Case cases[] = {
+      {u"Sheet1!$D$3", 7, QString(), QStringLiteral("Sheet1")},
+      {u"'My Sheet'!$D$3", 11, QString(), QStringLiteral("My Sheet")},
+      {u"'It''s'!A1", 8, QString(), QStringLiteral("It's")},
+      {u"[Book1.xlsx]Sheet1!$D$3", 19, QStringLiteral("Book1.xlsx"), QStringLiteral("Sheet1")},
+      {u"'[Book 1.xlsx]My Sheet'!$D$3", 24, QStringLiteral("Book 1.xlsx"), QStringLiteral("My Sheet")},
+      {u"[Book1.xlsx]'My Sheet'!$D$3", 23, QStringLiteral("Book1.xlsx"), QStringLiteral("My Sheet")},
+      {u"$D$3", 0, QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    QString book;
+    QString sheet;
+    EXPECT_EQ(ref::parseSheetPrefix(c.text, &book, &sheet), c.taken);
+    EXPECT_EQ(book, c.book);
+    EXPECT_EQ(sheet, c.sheet);
+    EXPECT_TRUE(ref::parseCell(c.text.mid(c.taken)));
+  }
 }
 
 TEST(References, SheetNamesQuotedWhenTheyMustBe) {
@@ -105,6 +160,17 @@
   EXPECT_EQ(ref::quoteSheetName("A1"), QStringLiteral("'A1'"));
   EXPECT_EQ(ref::quoteSheetName("R1C1"), QStringLiteral("'R1C1'"));
   EXPECT_EQ(ref::quoteSheetName("Plate-1"), QStringLiteral("'Plate-1'"));
+  // Quoted or not, the written name reads back as the same sheet.
+  for (const char* raw : {"Data", "My Sheet", "It's", "2024", "A1", "R1C1", "Plate-1"}) {
+    const QString name = raw;
+    const QString quoted = ref::quoteSheetName(name);
+    EXPECT_EQ(ref::sheetNameNeedsQuotes(name), quoted != name);
+    const QString text = quoted + "!$D$3";
+    const auto r = ref::parseReference(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sheet, name);
+    EXPECT_TRUE(r->isSingleCell());
+  }
 }
 
 }  // namespace
